The vehicle write is documented to date a row with the moment of the write when it is given no valid time, but the tests always pass a fixed, valid one. A mistake there could store an empty or wrong date, and the vehicle would then drop out of listings by date range without anyone noticing. Please cover a write without a valid time, for both a new vehicle and an update, and check that a write leaves another vehicle's date alone. The check that a declined update keeps the old date should also look at that vehicle's date exactly.

The `Write` helper in the fixture hands `WriteVehicleRecord` a time parsed by `At`, and its default is "2025-03-07 09:05:41". With that default, or with any other well-formed text, the time is valid, so the tests only cover the half of the contract in which the caller supplies the date. The declaration of `WriteVehicleRecord` promises more: the row is dated now, or with the moment of the write when now is invalid. That fallback has no check of its own in this fixture.

The gap matters because the date is not just shown. `ListRange` selects rows dated between two moments, and the comment at `kDateTextFormat` says that texts of this form sort as the dates do. A row stored with an empty date would still give `Written` and still show the success box, yet it would probably never appear in a listing by range. The result code and the boxes therefore cannot reveal the fault, so a test has to read the stored date.

The helper already has a way to express an invalid time. `At("")` parses an empty text against "yyyy-MM-dd HH:mm:ss" and yields an invalid `QDateTime`, so `Write(in, "")` reaches the fallback with no new parameter. I considered letting the helper take a `QDateTime`, but then the fixed dates in the existing calls would have to be wrapped, for no gain. A comment on `Write` is enough, and the new case starts by asserting that `At("")` really is invalid, because otherwise it could pass or fail for the wrong reason.

The expected date cannot be a literal, so I take the current time before and after the write and require the stored date to lie between the two. Both bounds go through `kvx::DateText`, which cuts them to whole seconds as the stored text is cut. Without that, a write at 10:00:00.400 stored as 10:00:00 would look earlier than a bound taken at 10:00:00.300. Comparing the texts is sound because of the sort order, and I also check that the text parses back as a date, so that a malformed string cannot slip between the bounds. The one weakness is a local clock that steps back during the write, as at the end of summer time. That window is so short that I accept it.

Insert and update probably take separate statements, so both need the check. The case first writes a vehicle at the default time and confirms "2025-03-07 09:05:41", then writes the same VIN with an empty time. An update that ignored the date would leave the March text, which is below the lower bound. A second VIN, XTA21700080123457, is then inserted the same way. The boxes tell the two paths apart: the update asks a confirmation before the information box, while the insert into an existing table shows only the information box.

The last step writes the first VIN again at "2025-04-01 18:00:00" and checks that the second vehicle's date has not moved. I use a fixed time here on purpose. Two writes at the current time may fall in the same second, and then an update that spilled over to the other row would go unseen.

Reading one vehicle's date calls for a small query helper, `DateOf`, next to `Rows`. It also sharpens the check after a declined update, which currently only asks whether the whole dump contains "2025-04-01 18:00:00". Suppose a faulty write added a second row for the VIN dated "2025-05-01 18:00:00": the dump would still contain the April text and the check would pass. `DateOf` would return both dates on two lines, which is not equal to the single April text, so the check would fail. For the correct single row both forms pass, so nothing is loosened.

Nothing in the program has to change, since the expectations follow from what the headers state. The file now uses `QDateTime` by name, so I include its header directly instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 // The vehicle write: its checks, questions and messages, and what ends up in the file.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 
 class VehicleWriteTest : public ::testing::Test {
 protected:
+    // Writes at the time now, given as the stored dates are; an empty text is no valid time.
     VehicleWriteResult Write(const kvx::VehicleInputs& in,
                              const char* now = "2025-03-07 09:05:41") {
         ui.shown.clear();
@@ -28,6 +30,12 @@
     }
     QString Rows() {
         return kvxtest::SqliteShell(path, QStringLiteral("SELECT * FROM cars ORDER BY vin;\n"));
+    }
+    // The stored date of the VIN; one line for each row, should it have several.
+    QString DateOf(const QString& vin) const {
+        return kvxtest::SqliteShell(
+                   path, QStringLiteral("SELECT date FROM cars WHERE vin = '%1';\n").arg(vin))
+            .trimmed();
     }
     // The kinds of the boxes shown, in order.
     std::vector<std::string> Kinds() const {
@@ -69,7 +77,7 @@
     ui.answerConfirm = false;
     EXPECT_EQ(Write(GoodVehicle(), "2025-05-01 18:00:00"), VehicleWriteResult::Declined);
     EXPECT_EQ(Kinds(), (Kinds_t{"confirm"}));
-    EXPECT_TRUE(Rows().contains(QStringLiteral("2025-04-01 18:00:00")));
+    EXPECT_EQ(DateOf(QStringLiteral("XTA21700080123456")), QStringLiteral("2025-04-01 18:00:00"));
 }
 
 TEST_F(VehicleWriteTest, DecliningTheCreateWritesNothing) {
@@ -77,6 +85,37 @@
     EXPECT_EQ(Write(GoodVehicle()), VehicleWriteResult::Declined);
     EXPECT_EQ(Kinds(), (Kinds_t{"confirm"}));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Without a valid time, an updated row and an inserted one are both dated with the moment of the
+// write; a write leaves the date of another VIN as it is.
+TEST_F(VehicleWriteTest, WithoutAValidTimeTheRowIsDatedAtTheMomentOfTheWrite) {
+    ASSERT_FALSE(At("").isValid());
+    const auto writeUndated = [&](const kvx::VehicleInputs& in, const Kinds_t& kinds) {
+        // Cut to whole seconds as the stored date is; these texts sort as the dates do.
+        const QString before = kvx::DateText(QDateTime::currentDateTime());
+        EXPECT_EQ(Write(in, ""), VehicleWriteResult::Written);
+        const QString after = kvx::DateText(QDateTime::currentDateTime());
+        EXPECT_EQ(Kinds(), kinds);
+        const QString date = DateOf(in.vin);
+        EXPECT_TRUE(At(qPrintable(date)).isValid()) << date.toStdString();
+        EXPECT_GE(date, before) << date.toStdString();
+        EXPECT_LE(date, after) << date.toStdString();
+    };
+    kvx::VehicleInputs first = GoodVehicle();
+    first.vin = QStringLiteral("XTA21700080123456");
+    EXPECT_EQ(Write(first), VehicleWriteResult::Written);
+    EXPECT_EQ(DateOf(first.vin), QStringLiteral("2025-03-07 09:05:41"));
+    writeUndated(first, Kinds_t{"confirm", "information"});
+
+    kvx::VehicleInputs second = GoodVehicle();
+    second.vin = QStringLiteral("XTA21700080123457");
+    writeUndated(second, Kinds_t{"information"});
+
+    const QString secondDate = DateOf(second.vin);
+    EXPECT_EQ(Write(first, "2025-04-01 18:00:00"), VehicleWriteResult::Written);
+    EXPECT_EQ(DateOf(first.vin), QStringLiteral("2025-04-01 18:00:00"));
+    EXPECT_EQ(DateOf(second.vin), secondDate);
 }
 
 TEST_F(VehicleWriteTest, RefusedInputsOpenNothing) {
